A `SemaphoreHolder` told to give its semaphore back once somebody waits for it cannot be taken back earlier. If a test ends, or calls `Release()`, before any process has waited, the child ignores the request and the test program blocks. `Release()` should end such a hold as well, so that a failed test finishes instead of hanging. Giving the semaphore back to a waiter must still work.

The child has two ways of holding on. In the ordinary one it blocks in `read` on `control[0]`, so the parent's closing of the control pipe lets it go. With `releaseOnceWaitedFor` it loops on `semctl(semid, number, GETNCNT)` with `usleep(1000)` in between and never looks at the pipe. The comment above `Reap()` admits the result: the close has no effect on that child, and the parent blocks until somebody waits for the semaphore. If a test's assertion fails before its own wait starts, nobody ever will.

The parent already closes `control_` before it waits, so the request to let go is sent in both cases; only this branch of the child fails to listen. I therefore keep the parent's code as it is and replace the sleep with a `poll` on `control[0]` with a timeout of 1 millisecond. Having the parent kill the child would also end the wait, but it would blur the difference between `Release()` and `Kill()` and skip whatever the child does after its loop, which is probably where it gives the semaphore back. A blocking `read` in the loop would not do either, because the child would then stop checking for waiters.

Take `Hold(0, true)` followed by `Release()` with no other process involved. Today `GETNCNT` gives 0 on every pass, so the loop never ends. With `poll`, the closed write end shows up as `POLLHUP`, the call returns 1 and the loop breaks, normally within about a millisecond. Now take the same hold with one process waiting: `GETNCNT` gives 1, the loop condition is false and the child lets go, exactly as it does now. The count is still read before the pause, so a waiter that is already there is noticed without any delay.

`POLLHUP` is reported even when no events are requested, so a zeroed `pollfd` with only its descriptor set is enough. A timeout returns 0, and an interruption by a signal returns -1; neither is greater than 0, so both simply lead to another look at the count. If `semctl` itself fails, it returns -1 and the loop ends, as it does today. One condition remains the same as for the ordinary hold: the pipe only reports its end once all copies of the write end are closed, so a test that forks its own process during a hold should check that this process does not keep a copy open. `poll` needs `<poll.h>`, and the comment on `Reap()` has to lose its warning, which becomes false.

A test should call `Hold(0, true)`, expect 0, call `Release()` with no waiter, and then check that the semaphore can be taken at once. A second one should keep the existing purpose covered: after the same hold, the test waits for the semaphore itself and gets it without calling `Release()` first. Ordinary holds, such as the `Hold(0)` the semaphore tests already use, stay on the `read` branch and are unaffected.

@@ -10,6 +10,7 @@
 #include "BootwatchTesting.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/sem.h>
@@ -178,10 +179,17 @@
     // program.
     if (write(result[1], &code, 1) != 1 || code != 0) _exit(1);
     char ignored;
-    // GETNCNT is the number of processes waiting for the semaphore to rise; it is polled about
-    // every millisecond.
     if (releaseOnceWaitedFor) {
-      while (semctl(semid, number, GETNCNT) == 0) usleep(1000);
+      // GETNCNT is the number of processes waiting for the semaphore to rise; it is polled about
+      // every millisecond. The pause in between is spent watching the control pipe, so that the
+      // parent can end the hold although nobody has waited. No events are asked for, because the
+      // closing of the other end (POLLHUP) is always reported.
+      pollfd parentEnd{};
+      parentEnd.fd = control[0];
+      while (semctl(semid, number, GETNCNT) == 0) {
+        // A timeout gives 0 and a signal -1; both lead to another look at the count.
+        if (poll(&parentEnd, 1, 1) > 0) break;
+      }
     } else {
       // Runs on until the parent closes its end (or kills it).
       while (read(control[0], &ignored, 1) > 0) {
@@ -214,9 +222,9 @@
   Reap();
 }
 
-// The control pipe is closed before waiting, since its end is what lets an ordinary child finish;
-// the other order would hang. A child set to release once waited for ignores the pipe, so this
-// blocks until somebody waits for its semaphore.
+// The control pipe is closed before waiting, since its end is what lets the child finish; the
+// other order would hang. This holds for a child set to release once waited for as well, as long
+// as nobody has waited for its semaphore.
 void SemaphoreHolder::Reap() {
   if (control_ >= 0) close(control_);
   control_ = -1;
